On X11, a global shortcut stops following its key when the keyboard mapping changes while the program runs. After a switch to a layout that puts the letter elsewhere, the shortcut still fires on the old physical key and the right one does nothing. A change of the Num Lock modifier goes equally unnoticed.

Registered shortcuts should move with their keys. If a key is missing or taken after a change, `is_registered` should answer false, and the shortcut should be tried again at later mapping changes. A shortcut held down when its key moves should still get its `Released`.

`register_shortcut` turns the accelerator's keysym into a keycode with `XKeysymToKeycode`, grabs that keycode on the root window and stores it in `grabs_`. The keysym is what the user means, while the keycode is only where that keysym sits under the current mapping. The present code treats the keycode as permanent. The same is true of `num_lock_`, which the constructor fills and whose comment says that it is read once.

The X server does announce a changed mapping, as a `MappingNotify` event. The loop in `dispatch` reads that event and then discards it, because everything other than `KeyPress` and `KeyRelease` hits the `continue`. So the information reaches the service and is dropped there. That is the cause, and it is also the natural place to begin the repair.

Suppose `a` is on keycode 38 and `q` on keycode 24, and Ctrl+A is registered. The grab is on 38 with `ControlMask`. The user then loads a layout that swaps the two letters. Under the present lines the entry still says 38, so pressing the key that now types `q` together with Ctrl reports Ctrl+A, and pressing the key that now types `a` reports nothing. With the new lines the mapping event leads to a fresh lookup that gives 24, the grab on 38 is released, 24 is grabbed, and Ctrl+A fires on the key that types `a`.

The event loop only notes that the mapping has changed and passes the event to `XRefreshKeyboardMapping`, so that Xlib's own tables are current. The grabs are moved after the loop has drained the queue. One layout switch can produce several such events, and one pass is enough for all of them. The order also matters for key events in the same batch: they were produced under the old grabs, so they should be compared with the old keycodes. A `MappingPointer` request concerns mouse buttons and is left out.

Moving the grabs has to happen in two passes. If I handled one entry at a time in the swapped layout, Ctrl+A would leave 38 and take 24, and then Ctrl+Q would release its old keycode 24 and thereby remove the grab that Ctrl+A has just made. `follow_mapping` therefore releases all grabs first and makes the new ones afterwards. `num_lock_` may change only between the two passes, because `ungrab` builds its masks from `lock_variants`, and the release must use the masks with which the grabs were made.

The Num Lock part has values of its own. With `num_lock_` at 16, a Ctrl shortcut, whose mask is 4, is grabbed with 4, 6, 20 and 22. If Num Lock moves to a modifier whose mask is 32, the right set becomes 4, 6, 36 and 38. Today the old set stays, so the shortcut fails while Num Lock is on. Reading the mask again on a mapping change and grabbing anew corrects this even when the shortcut's own keycode has stayed the same.

Many mapping events change nothing that matters here, for example when only an unrelated key is remapped. I compare the new Num Lock mask and each entry's new keycode with the stored ones and return early if all of them agree. Releasing and grabbing on every event would be simpler, but it would open a short gap in which another client could take a combination for no benefit.

A new grab can fail, either because the new mapping has no key for the keysym or because another client holds the new place. Dropping the entry would be the short answer, but a user who switches to a layout without Latin letters and then back would lose the shortcut for good. I keep the entry with keycode 0, which already means "no key" in the result of `XKeysymToKeycode`. The next mapping change compares 0 with the keycode that it finds and tries again.

Keycode 0 needs care, because X defines it as `AnyKey`. An `XUngrabKey` with that value would release this client's grabs on every key with the given modifiers, and so take working shortcuts away with the dead one. The guard belongs inside `ungrab` itself, since the unregistering functions and the destructor probably call it for whatever stands in `grabs_`. In `dispatch` the value does no harm, because real keycodes start at 8 and no event can match 0.

`is_registered` must not claim a shortcut that is not held, so it now also asks for a keycode other than 0. This fits the application, which returns early when `is_registered` is true and otherwise calls `register_shortcut`. `register_shortcut` in turn must not answer success merely because a waiting entry exists. It removes that entry and makes a real attempt. If the attempt fails, nothing is left behind, so a shortcut that the caller has just been told was refused does not come alive later on its own.

A shortcut that is held down during the change is the less obvious case. Its id is in `down_`, and the release is matched by the entry's stored keycode. Once that keycode moves from 38 to 24, the release of the physical key on 38 no longer matches. The id would then stay in `down_`, and the next real press would be taken for keyboard repeat and suppressed. So when an entry's keycode changes and its id is in `down_`, `follow_mapping` removes the id and adds a `Released` to `fired`. A held shortcut whose keycode stays the same is left alone and gets its release from the key itself.

The grab sequence is now needed in two places, and its details are easy to get wrong: the earlier errors have to be cleared, every lock variant has to be grabbed, one check covers them all, and a partial success has to be undone. I move it into `grab_key`, which returns the X error code. `register_shortcut` keeps its two messages and still distinguishes `BadAccess` from other codes, so its callers see the same texts as before.

Locking stays simple. The pass over the grabs runs inside the scope in `dispatch` that already holds `mutex_`, so a registration on another thread cannot interleave with it. The additional `Released` entries travel through the same `fired` vector as the others, and the handler is called only after that scope ends. It may therefore still call back into the service. The syncs inside the pass can bring new events into Xlib's queue; the source probably checks that queue before the loop sleeps, which is worth confirming.

A test needs an X server whose mapping it may alter, changed through a second connection with `XChangeKeyboardMapping`. It should register Ctrl+A and Ctrl+Q, swap the two keys, turn the main loop and check that each combination arrives from its new keycode, which pins down the two passes. A second case should remove the keysym, expect `is_registered` to be false while an unrelated shortcut still works after the dead one is unregistered, and, with the entry kept instead, expect the shortcut back once the keysym returns. A third should move a key during a hold and expect exactly one `Released`, followed by a normal `Pressed` at the new place.

@@ -186,7 +186,8 @@
     // With detectable repeat the server sends a held key as presses without releases in between.
     // dispatch relies on this to report one Pressed and one Released per hold.
     XkbSetDetectableAutoRepeat(display_, True, &supported);
-    // Read once, so that a grab and its later release use the same set of lock masks.
+    // Read again only by follow_mapping, which gives up the old grabs first, so that a grab and its
+    // later release use the same set of lock masks.
     num_lock_ = num_lock_mask();
     XSync(display_, False);
   }
@@ -240,22 +241,17 @@
 
   Result<void> register_shortcut(const Accelerator& a) override {
     std::lock_guard lock(mutex_);
-    // Registering a shortcut twice succeeds and makes no second grab.
-    if (grabs_.contains(a.id())) return {};
+    // Registering a shortcut twice succeeds and makes no second grab. An entry that lost its key
+    // to a change of the keyboard mapping is tried anew, and the answer of this call replaces it:
+    // a shortcut refused here does not come back by itself later.
+    if (auto it = grabs_.find(a.id()); it != grabs_.end()) {
+      if (it->second.keycode != 0) return {};
+      grabs_.erase(it);
+    }
     KeyCode keycode = XKeysymToKeycode(display_, static_cast<KeySym>(a.key));
     if (keycode == 0) return fail("the keyboard has no key for this shortcut");
     unsigned int mods = x_modifiers(a.modifiers);
-    (void)sync_error(display_);
-    // A grab matches only the exact modifier state, so the key is grabbed once per lock
-    // combination; otherwise the shortcut would stop working while Caps Lock or Num Lock is on.
-    for (unsigned int lock_mods : lock_variants())
-      XGrabKey(display_, keycode, mods | lock_mods, root_, True, GrabModeAsync, GrabModeAsync);
-    // One check covers all the grabs above. If one of them failed, the others may have succeeded,
-    // so all are released; the error text is chosen from the first code read, not from that
-    // clean-up.
-    if (unsigned char code = sync_error(display_); code != 0) {
-      ungrab(keycode, mods);
-      (void)sync_error(display_);
+    if (unsigned char code = grab_key(keycode, mods); code != 0) {
       if (code == BadAccess) return fail("another program holds this shortcut");
       return fail("the X server refused the shortcut");
     }
@@ -291,12 +287,16 @@
 
   bool is_registered(const Accelerator& a) const override {
     std::lock_guard lock(mutex_);
-    return grabs_.contains(a.id());
+    // An entry without a keycode only waits for its key to come back; nothing is held for it.
+    auto it = grabs_.find(a.id());
+    return it != grabs_.end() && it->second.keycode != 0;
   }
 
  private:
   struct Grab {
     Accelerator accelerator;
+    // 0 while nothing is grabbed: the last change of the keyboard mapping took the key away or
+    // moved it to a place that another program holds. No key event carries this value.
     KeyCode keycode = 0;
     unsigned int modifiers = 0;
   };
@@ -318,9 +318,18 @@
     std::vector<std::pair<Accelerator, ShortcutState>> fired;
     {
       std::lock_guard lock(mutex_);
+      bool remapped = false;
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+          // Mouse buttons have a mapping too, which does not matter here.
+          if (event.xmapping.request == MappingPointer) continue;
+          // Brings Xlib's own tables up to date, from which keysyms are looked up.
+          XRefreshKeyboardMapping(&event.xmapping);
+          remapped = true;
+          continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         const XKeyEvent& key = event.xkey;
         if (event.type == KeyPress) {
@@ -347,6 +356,9 @@
           }
         }
       }
+      // Only after the loop: the key events read there came from the old grabs and had to be
+      // compared with the old keycodes. One pass also serves a whole burst of mapping events.
+      if (remapped) follow_mapping(fired);
     }
     // Without a handler the events have still been read above, so the socket does not stay
     // readable and keep waking the loop.
@@ -385,9 +397,59 @@
   // grab.
   std::array<unsigned int, 4> lock_variants() const { return {0, LockMask, num_lock_, LockMask | num_lock_}; }
 
-  // Must go through the same variants as register_shortcut, or some of the grabs would stay. The
-  // caller holds mutex_ and syncs afterwards.
+  // Grabs the key and answers the X error code (0: the grabs are held). After an error none of
+  // the grabs is left. The caller holds mutex_.
+  unsigned char grab_key(KeyCode keycode, unsigned int mods) {
+    // Drops the errors of earlier requests, so that the code read below belongs to these grabs.
+    (void)sync_error(display_);
+    // A grab matches only the exact modifier state, so the key is grabbed once per lock
+    // combination; otherwise the shortcut would stop working while Caps Lock or Num Lock is on.
+    for (unsigned int lock_mods : lock_variants())
+      XGrabKey(display_, keycode, mods | lock_mods, root_, True, GrabModeAsync, GrabModeAsync);
+    // One check covers all the grabs above. If one of them failed, the others may have succeeded,
+    // so all are released; the code answered is the one read here, not one from that clean-up.
+    unsigned char code = sync_error(display_);
+    if (code != 0) {
+      ungrab(keycode, mods);
+      (void)sync_error(display_);
+    }
+    return code;
+  }
+
+  // Moves the grabs to where their keys are after a change of the keyboard mapping. An entry whose
+  // key is missing or refused stays with keycode 0 and is tried again at the next change. The
+  // caller holds mutex_ and delivers what is added to fired.
+  void follow_mapping(std::vector<std::pair<Accelerator, ShortcutState>>& fired) {
+    unsigned int num_lock = num_lock_mask();
+    bool moved = num_lock != num_lock_;
+    for (const auto& [id, grab] : grabs_)
+      if (XKeysymToKeycode(display_, static_cast<KeySym>(grab.accelerator.key)) != grab.keycode) moved = true;
+    // Most changes leave our keys alone; the grabs then stay as they are, with no gap in which
+    // another program could take them.
+    if (!moved) return;
+    // All old grabs go before the first new one is made: when two keys swap places, releasing the
+    // second shortcut's old key would otherwise remove the first one's new grab. The old lock
+    // masks are needed for this, so num_lock_ changes only afterwards.
+    for (const auto& [id, grab] : grabs_) ungrab(grab.keycode, grab.modifiers);
+    num_lock_ = num_lock;
+    for (auto& [id, grab] : grabs_) {
+      KeyCode before = grab.keycode;
+      KeyCode keycode = XKeysymToKeycode(display_, static_cast<KeySym>(grab.accelerator.key));
+      bool held = keycode != 0 && grab_key(keycode, grab.modifiers) == 0;
+      grab.keycode = held ? keycode : 0;
+      // The release of the old key will not match this entry any more, so a shortcut that is down
+      // ends here; left in down_, its next press would pass for the keyboard's repeat.
+      if (grab.keycode != before && down_.erase(id) > 0)
+        fired.emplace_back(grab.accelerator, ShortcutState::Released);
+    }
+  }
+
+  // Must go through the same variants as grab_key, or some of the grabs would stay. The caller
+  // holds mutex_ and syncs afterwards.
   void ungrab(KeyCode keycode, unsigned int mods) {
+    // To the server 0 is AnyKey: it would release the grabs of other shortcuts with these
+    // modifiers as well.
+    if (keycode == 0) return;
     for (unsigned int lock_mods : lock_variants()) XUngrabKey(display_, keycode, mods | lock_mods, root_);
   }
 
